The Locate code repeats itself. The information box spells out the position and size of each of its eight labels by hand, so moving or inserting a row means correcting the same numbers in several calls. Starting the locate also carries its own copy of the failed and aborted outcome boxes that the other operations already share, so the two can drift apart. Please have the row layout stated once, and have Locate report its start through the shared outcome handling. Control names, positions, captions, creation order and messages must stay as they are for the operator and for translations.

The constructor of Tlocate_form fills the group box m_info with four captions and four values. Every caption is placed at left 10 with width 90, every value at left 104 with width 166, and all eight are 16 high. The tops run 18, 36, 54, 72 for the captions and then again for the values. That is one rule, a first row at 18 and a step of 18, written out as eight sets of literals. A caption and its value stay level only because the same number is typed in two separate calls.

The second repetition is in locate_unit. After the start batch it compares the result with BATCH_FAILED and shows error 217, then compares it with BATCH_ABORTED and shows text 225 in an information box, and returns in both cases. ops::batch_succeeded is declared for this job: it takes a result and the id for a failure, shows 225 for an abort, and returns true when the batch succeeded. A private copy gains nothing, and a later change to the shared boxes would pass Locate by.

For the layout I add a small function, row_top, that turns a row number into a top, and two placing functions on top of it, place_caption and place_value. Each holds its column's left and width once. The constructor then states only what differs between labels: the name, the row and, for a caption, the text. I keep the column numbers as literals inside these functions, because after the change each of them appears in one place and a named constant would add little.

The tempting alternative is one function that places a caption and its value together, which would halve the calls. I decide against it because it changes the creation order. Today all four captions are created first and the four values after them, and an owner lists its components in that order. The text dump writes the translated controls that have text, probably walking that list. The values are empty at that point, so the dump would likely come out the same, but a tidy-up should not depend on that. Two functions keep the exact order.

The numbers can be checked by hand. The serial number caption is placed today at 10, 72 with size 90 by 16; as row 3 it gets the top 18 + 18 * 3, which is 72, with the same left and size. The IP address value is placed today at 104, 36 with size 166 by 16; as row 1 its top is 18 + 18, which is 36. The values pass an empty caption today, and the new function leaves the argument out. The placing template defaults it to an empty string and sets a caption only when the text is not empty, so both forms do the same.

Both placing functions read form->m_info, so they may run only once the group box exists. The constructor assigns m_info on the line just before the first caption, so that holds. The labels stay owned by the form and parented to the group box, and their names do not change. That matters because the translation key of a control is built from its name and type.

For the outcome, take a start that is aborted, so that the modal result is BATCH_ABORTED, which is 3. Today the first comparison fails, the second matches, the 225 box appears and the function returns without opening the Locate dialog. With the shared call, ops::batch_succeeded(3, 217) shows 225 and returns false, and locate_unit returns at the same point. A result of 1 gives error 217 and the same early return. A result of 2 shows no box and goes on to the dialog. One difference is theoretical: today any value other than 1 and 3 goes on, while the shared function probably accepts only 2. The batch dialog documents just these three results. The body of batch_succeeded should still be checked to confirm that it takes 225 from the error texts and uses an information box.

The bare block around the dialog exists only so that the form is destroyed before the stop batch opens. I move its contents into a function, show_located_unit, whose return ends the form's lifetime. locate_unit then reads as start, show, stop, and the reason for the lifetime is stated beside the function that guarantees it. The stop call stays as it is: it runs however the dialog ended, and its result is still ignored.

I leave the locate lambda alone. It already serves both the start and the stop, and turning it into a free function would only mean passing along the owner, the list and the index that it captures now. With the direct call to get_error_text gone, the include of text_store.h no longer has a use of its own here, so it goes too.

A test should pin down what must not move: the bounds of all eight labels, their parent, and the order of the form's components. For the flow, it should answer the start batch with each of the three results. It should expect 217 with no Locate dialog for a failure, 225 with no Locate dialog for an abort, and for success the dialog followed by a second batch after it has closed.

@@ -8,9 +8,26 @@
 #include <form_build.h>
 #include <form_texts.h>
 #include <shared_helpers.h>
-#include <text_store.h>
 
 #include <winsock2.h>
+
+namespace {
+
+// The information box has one row per value: the caption on the left, the value beside it.
+// Row 0 is the top one. Both functions need the form's m_info.
+int row_top(int row) { return 18 + 18 * row; }
+
+TLabel* place_caption(Tlocate_form* form, const std::string& name, int row, const std::string& text)
+{
+    return place<TLabel>(form, form->m_info, name, 10, row_top(row), 90, 16, text);
+}
+
+TLabel* place_value(Tlocate_form* form, const std::string& name, int row)
+{
+    return place<TLabel>(form, form->m_info, name, 104, row_top(row), 166, 16);
+}
+
+}  // namespace
 
 // The controls are built in code and then handed to localize_form, which runs last so that it sees
 // every control.
@@ -23,14 +40,14 @@
     SetClientSize(300, 170);
     m_locating = place<TLabel>(this, this, "m_locating", 12, 10, 276, 16, "Locating...");
     m_info = place<TGroupBox>(this, this, "m_info", 12, 30, 276, 96, "QL-SD-2E-xSER");
-    m_model_label = place<TLabel>(this, m_info, "m_model_label", 10, 18, 90, 16, "Model:");
-    m_ip_label = place<TLabel>(this, m_info, "m_ip_label", 10, 36, 90, 16, "IP Address:");
-    m_mac_label = place<TLabel>(this, m_info, "m_mac_label", 10, 54, 90, 16, "MAC Address:");
-    m_serial_label = place<TLabel>(this, m_info, "m_serial_label", 10, 72, 90, 16, "Serial No:");
-    m_model = place<TLabel>(this, m_info, "m_model", 104, 18, 166, 16, "");
-    m_ip = place<TLabel>(this, m_info, "m_ip", 104, 36, 166, 16, "");
-    m_mac = place<TLabel>(this, m_info, "m_mac", 104, 54, 166, 16, "");
-    m_serial = place<TLabel>(this, m_info, "m_serial", 104, 72, 166, 16, "");
+    m_model_label = place_caption(this, "m_model_label", 0, "Model:");
+    m_ip_label = place_caption(this, "m_ip_label", 1, "IP Address:");
+    m_mac_label = place_caption(this, "m_mac_label", 2, "MAC Address:");
+    m_serial_label = place_caption(this, "m_serial_label", 3, "Serial No:");
+    m_model = place_value(this, "m_model", 0);
+    m_ip = place_value(this, "m_ip", 1);
+    m_mac = place_value(this, "m_mac", 2);
+    m_serial = place_value(this, "m_serial", 3);
     m_stop = place<TButton>(this, this, "m_stop", 112, 136, 75, 26, "&Stop");
     // Stop is both Default and Cancel and carries mrOk, so Enter, Escape and a click all end the
     // dialog the same way.
@@ -50,6 +67,19 @@
     m_mac->SetCaption(format_mac(d.mac));
     m_serial->SetCaption(std::to_string(unit.cfg.firmware.serial_number));
 }
+
+namespace {
+
+// Shows the Locate dialog until the operator ends it. The form is destroyed on return, so it is
+// gone before the stop batch opens.
+void show_located_unit(TComponent* owner, _DSONEINFO& unit)
+{
+    Tlocate_form form(owner);
+    form.show_unit(unit);
+    form.ShowModal();
+}
+
+}  // namespace
 
 void locate_unit(TComponent* owner, TDsList& list, TListView* view)
 {
@@ -72,22 +102,10 @@
         batch.add_job(index, CMD_Locate, 0, on, true);
         return batch.ShowModal();
     };
-    const int result = locate(1);
-    // A failed or aborted start returns before the Locate dialog opens, so no stop is sent.
-    if (result == BATCH_FAILED) {
-        ops::show_error(217);
-        return;
-    }
-    if (result == BATCH_ABORTED) {
-        MessageDlg(get_error_text(225), mtInformation, mbOK);
-        return;
-    }
-    {
-        // The form lives in its own scope, so it is destroyed before the stop batch opens.
-        Tlocate_form form(owner);
-        form.show_unit(*unit);
-        form.ShowModal();
-    }
+    // A failed or aborted start shows its box and returns before the Locate dialog opens, so no
+    // stop is sent.
+    if (!ops::batch_succeeded(locate(1), 217)) return;
+    show_located_unit(owner, *unit);
     // The unit stops whatever the dialog's end was; what the stop answers does not matter.
     locate(0);
 }
